When a crash dump cannot be written, the crash reporter hides it. After a stack overrun the log says "wrote" with a path even if the dump failed. It says nothing if there is no dump folder or the path does not fit. After an unhandled exception, the text report names its dump without saying that writing it failed. We need the log and the report to say which step failed and with what error. A dump folder with too long a path should give a warning at install time. Reports and log lines for complete dumps must stay as they are.

The dump writer already knows whether it succeeded, but that knowledge goes nowhere. `WriteDumpFile` returns false when the file cannot be created or when `MiniDumpWriteDump` fails, and its three callers all drop the value. `DumpOnFreshStack` returns 0 regardless, `WriteCrashPair` goes straight on to the report, and `WriteGsDump` logs "CrashReporter: wrote %s" without looking.

The `WriteGsDump` case is the worst, because the log line is then false. Suppose the dump folder was deleted while the process ran. `CreateFileW` fails with error 3, `WriteDumpFile` returns false, and the log still claims that the dump was written. Whoever reads that log searches for a file that was never created. With the outcome checked, the same case logs "CrashReporter: dump not written: cannot create the file, error 0x00000003", followed by the path in parentheses.

A bool is too little to report, because the failures call for different reactions. A file that cannot be created points at the folder or its permissions, while a failure inside `MiniDumpWriteDump` points at the disk or at the state of the process. So `WriteDumpFile` should return a small `DumpOutcome`: the step that failed, its error, whether the DbgHelp lock was held, and how many bytes the file has after a failed write. The lock matters because the code deliberately goes on without it after 1000 ms, and a failed dump without the lock reads differently from one under it.

The error has to be read at the right moment. `DbgHelpUnlock` and `CloseHandle` run after `MiniDumpWriteDump` and may replace the thread's last error, so I take `GetLastError` immediately after the failed call. That value is an HRESULT for this function, which is why I print errors as eight hex digits: a full disk should appear as 0x80070070, and a plain Win32 code such as 3 remains readable.

`CreateForWriting` has a gap of its own. When `WideFromUtf8` rejects the path, it returns `INVALID_HANDLE_VALUE` without setting a last error that I can rely on, so a stale code from some earlier call could end up in the message. Setting `ERROR_INVALID_NAME` there gives the caller a meaningful value. The conversion probably fails for malformed text as well as for excessive length, and that code covers both acceptably.

The stack overflow branch has two more ways to fail, and neither passes through `WriteDumpFile` on the crashing thread. If `CreateThread` returns null, no dump is attempted at all. If `WaitForSingleObject` gives up after 30000 ms, the dump may be half written. Both are silent today, so both need their own step in the outcome.

The timeout needs care. The worker stores its result in `gThreadOutcome`, and after a timeout it may still be running and about to write there. The crashing thread therefore copies that global only when the wait returns `WAIT_OBJECT_0`. Otherwise it reports the wait itself, with the wait's return value as the error, or `GetLastError` when the wait failed outright. A timeout thus shows up as error 0x00000102, and the text says that the dump may be incomplete, since the thread could still finish it.

The next question is where the unhandled exception path should say this. `SinkLine` goes through `ProcessLog`, and the process log takes a lock and can allocate. The filter runs in a damaged process and is meant to allocate nothing, so logging from it could hang on a lock that the crashing thread already holds. The report file is the better place: it is being written at that moment anyway, and it is the file that names the dump.

I do not want to touch `FormatCrashReport` or the text it produces, because the report is also uploaded and a receiver may depend on its lines. For a complete dump the report therefore keeps exactly its present bytes. Only after a failure does one more line follow the formatted text, with its own CR LF. The existing text probably ends with a line end already, as its contract speaks of six CR LF lines.

The order of the writes matters as well. The report proper goes to the file first, and the failure line is formatted and written afterwards. After a stack overflow there is little stack left, and `std::snprintf` needs some of it. If that step faults, the ordinary report has already been handed to the system. The line is built in the static `gFailureText` from literals and integers, so it adds no large local buffer and should need no heap.

Take a stack overflow in which `CreateThread` fails with error 8. Today the report names a dump path and gives no hint that no file exists there. With the outcome recorded, the same report ends with "dump not written: no thread to write it on, error 0x00000008". An access violation whose dump is written completely takes the other branch, gets a `Complete` outcome, and its report has no additional line.

Some failures can be announced before any crash happens. `InstallCrashFilter` accepts a folder that fills almost all of `gDumpDir`, but the file names still have to fit behind it. When they do not, `WriteCrashPair` and `WriteGsDump` both return without a word. The "gsfailure" name is the longest in use, so trying it once with the largest tick value covers the shorter names too. A folder of 250 bytes then gives a warning with that length at install. I keep the return value true and still set the filter, because a shorter name may fit and refusing to install would change behaviour.

`WriteGsDump` also gets messages for its two early returns, an empty `gDumpDir` and a path that does not fit. It already logs through `SinkLine`, so these lines introduce no new risk on that path. The longest failure text together with a path of 259 characters stays just under the 400 characters of `SinkLine`'s buffer. I leave an empty or partial dump file where it is, since removing it would be a change of behaviour, and its byte count is useful in the message.

Tests should pin down both directions. In a child process, a stack overrun with a folder that does not exist should log the create failure and no "wrote" line, while a writable folder should log the "wrote" line exactly as before. An unhandled exception with a working dump should leave a report equal to what `FormatCrashReport` returns. An install with an overlong folder should return true and put the warning in the process log. The timeout branch is hard to provoke, so it mainly needs careful review.

@@ -45,29 +45,92 @@
 MINIDUMP_EXCEPTION_INFORMATION gExceptionInfo;
 uint8_t gFrameCopy[256];
 
+// Where writing a dump ended.
+enum class DumpStep : uint8_t { Complete, NoThread, ThreadWait, NoFile, DumpWriter };
+
+// How writing one dump went. The last two members are only of interest when
+// the dump writer itself failed.
+struct DumpOutcome {
+  DumpStep step = DumpStep::Complete;
+  DWORD error = 0;  // of the failed step; an HRESULT from MiniDumpWriteDump
+  bool locked = false;
+  DWORD fileBytes = 0;
+
+  bool Ok() const { return step == DumpStep::Complete; }
+};
+
+// Set by the fresh thread; read only once that thread has ended.
+DumpOutcome gThreadOutcome;
+char gFailureText[192];
+
 // Wide copies of the UTF-8 paths, kept off the (maybe exhausted) stack.
 wchar_t gWidePath[platform::kWidePathMax];
 
 // Creates `path` (UTF-8) for writing; one crash is handled at a time.
 HANDLE CreateForWriting(const char* path) {
-  if (!platform::WideFromUtf8(path, gWidePath, platform::kWidePathMax)) return INVALID_HANDLE_VALUE;
+  if (!platform::WideFromUtf8(path, gWidePath, platform::kWidePathMax)) {
+    // The callers report the last error: leave one that belongs to this failure.
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW(gWidePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool WriteDumpFile(const char* path, MINIDUMP_TYPE type, MINIDUMP_EXCEPTION_INFORMATION* info) {
+DumpOutcome WriteDumpFile(const char* path, MINIDUMP_TYPE type, MINIDUMP_EXCEPTION_INFORMATION* info) {
+  DumpOutcome outcome;
   HANDLE h = CreateForWriting(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    outcome.error = GetLastError();
+    outcome.step = DumpStep::NoFile;
+    return outcome;
+  }
   // The crashing thread may hold the DbgHelp lock itself: wait a little, then go on.
-  const bool locked = DbgHelpTryLockFor(1000);
-  const BOOL ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), h, type, info,
-                                    nullptr, nullptr);
-  if (locked) DbgHelpUnlock();
+  outcome.locked = DbgHelpTryLockFor(1000);
+  if (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), h, type, info, nullptr, nullptr)) {
+    outcome.error = GetLastError();  // before the calls below can replace it
+    outcome.step = DumpStep::DumpWriter;
+  }
+  if (outcome.locked) DbgHelpUnlock();
+  if (!outcome.Ok()) {
+    const DWORD size = GetFileSize(h, nullptr);
+    outcome.fileBytes = size != INVALID_FILE_SIZE ? size : 0;
+  }
   CloseHandle(h);
-  return ok != 0;
+  return outcome;
+}
+
+// The outcome as one line without its line end, in static storage. Formats
+// literals and integers only.
+const char* DescribeDumpOutcome(const DumpOutcome& outcome) {
+  const unsigned error = static_cast<unsigned>(outcome.error);
+  switch (outcome.step) {
+    case DumpStep::Complete:
+      std::snprintf(gFailureText, sizeof gFailureText, "dump complete");
+      break;
+    case DumpStep::NoThread:
+      std::snprintf(gFailureText, sizeof gFailureText,
+                    "dump not written: no thread to write it on, error 0x%08X", error);
+      break;
+    case DumpStep::ThreadWait:
+      std::snprintf(gFailureText, sizeof gFailureText,
+                    "dump may be incomplete: gave up waiting for its thread, error 0x%08X", error);
+      break;
+    case DumpStep::NoFile:
+      std::snprintf(gFailureText, sizeof gFailureText,
+                    "dump not written: cannot create the file, error 0x%08X", error);
+      break;
+    case DumpStep::DumpWriter:
+      std::snprintf(gFailureText, sizeof gFailureText,
+                    "dump incomplete: MiniDumpWriteDump failed %s the DbgHelp lock, error 0x%08X, "
+                    "%u bytes in the file",
+                    outcome.locked ? "under" : "without", error, static_cast<unsigned>(outcome.fileBytes));
+      break;
+  }
+  return gFailureText;
 }
 
 DWORD WINAPI DumpOnFreshStack(LPVOID) {
-  WriteDumpFile(gDumpPath, kCrashDumpType, &gExceptionInfo);
+  gThreadOutcome = WriteDumpFile(gDumpPath, kCrashDumpType, &gExceptionInfo);
   return 0;
 }
 
@@ -78,15 +141,26 @@
   gExceptionInfo.ExceptionPointers = info;
   gExceptionInfo.ClientPointers = FALSE;
   const EXCEPTION_RECORD* rec = info != nullptr ? info->ExceptionRecord : nullptr;
+  DumpOutcome outcome;
   if (rec != nullptr && rec->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
     // No stack left here for the dump writer: let a fresh thread write it.
     HANDLE t = CreateThread(nullptr, 256 * 1024, DumpOnFreshStack, nullptr, 0, nullptr);
     if (t != nullptr) {
-      WaitForSingleObject(t, 30000);
+      const DWORD waited = WaitForSingleObject(t, 30000);
+      if (waited == WAIT_OBJECT_0) {
+        outcome = gThreadOutcome;
+      } else {
+        // The thread may still be about to set its outcome: report the wait.
+        outcome.error = waited == WAIT_FAILED ? GetLastError() : waited;
+        outcome.step = DumpStep::ThreadWait;
+      }
       CloseHandle(t);
+    } else {
+      outcome.error = GetLastError();
+      outcome.step = DumpStep::NoThread;
     }
   } else {
-    WriteDumpFile(gDumpPath, kCrashDumpType, &gExceptionInfo);
+    outcome = WriteDumpFile(gDumpPath, kCrashDumpType, &gExceptionInfo);
   }
   const size_t n = FormatCrashReport(gReportText, sizeof gReportText,
                                      rec != nullptr ? rec->ExceptionCode : 0,
@@ -96,6 +170,12 @@
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(h, gReportText, static_cast<DWORD>(n), &written, nullptr);
+  if (!outcome.Ok()) {
+    // Formatted only now: should that fail here, the report itself is written.
+    const char* text = DescribeDumpOutcome(outcome);
+    WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteFile(h, "\r\n", 2, &written, nullptr);
+  }
   CloseHandle(h);
 }
 
@@ -167,6 +247,14 @@
 
 bool InstallCrashFilter(const char* dumpDir) {
   lstrcpynA(gDumpDir, dumpDir, sizeof gDumpDir);
+  // Said now, because the filter cannot log it later. The tagged name with the
+  // largest tick is the longest one a dump gets.
+  char longest[kCrashPathCap];
+  if (!FormatTaggedDumpPath(gDumpDir, "gsfailure", 0xFFFFFFFFu, longest, sizeof longest)) {
+    SinkLine(kLogWrn,
+             "CrashReporter: dump folder path too long (%u bytes) - crash dumps may not be written",
+             static_cast<unsigned>(std::strlen(gDumpDir)));
+  }
   gPrevious = SetUnhandledExceptionFilter(
       reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(&CrashReporter::OnUnhandledException));
   return true;
@@ -245,10 +333,20 @@
 }
 
 void CrashReporter::WriteGsDump() {
-  if (gDumpDir[0] == '\0') return;
+  if (gDumpDir[0] == '\0') {
+    SinkLine(kLogErr, "CrashReporter: dump not written: no dump folder set");
+    return;
+  }
   char path[kCrashPathCap];
-  if (!FormatTaggedDumpPath(gDumpDir, "gsfailure", platform::Os().TickCount(), path, sizeof path)) return;
-  WriteDumpFile(path, kGsDumpType, nullptr);
+  if (!FormatTaggedDumpPath(gDumpDir, "gsfailure", platform::Os().TickCount(), path, sizeof path)) {
+    SinkLine(kLogErr, "CrashReporter: dump not written: path too long in %s", gDumpDir);
+    return;
+  }
+  const DumpOutcome outcome = WriteDumpFile(path, kGsDumpType, nullptr);
+  if (!outcome.Ok()) {
+    SinkLine(kLogErr, "CrashReporter: %s (%s)", DescribeDumpOutcome(outcome), path);
+    return;
+  }
   SinkLine(kLogErr, "CrashReporter: wrote %s", path);
 }
 
